Make the background side of the PDF maker simpler to follow. The queue of document groups waiting for a thread is handled in two places today: `pdfsLater` locks the mutex of `Workers`, fills in a `Job` and wakes a thread itself, while `Workers` does the taking and the answering of futures by hand. I want the queue's locking and waking to be the business of `Workers` alone, with less bookkeeping for each group. Callers should notice no difference: results, exceptions and the empty answer for groups abandoned at shutdown stay as they are.

`Workers` is a struct whose mutex, condition variable, deque and `closing` flag are open to the code around it, and `pdfsLater` uses that. It takes `workers_->mutex`, pushes a `Job` with an empty promise, reaches back through `workers_->jobs.back()` for the future, and calls `notify_one` on `workers_->wake`. The other half of the same protocol, the waiting and the popping, sits in `Workers::run`. To check that the queue is used correctly, I have to read both functions together.

The second awkward point is the promise. A `Job` is two inputs plus a `std::promise`, and three pieces of code have to treat that promise correctly: `pdfsLater` takes its future, `run` sets a value or an exception inside a try block, and the destructor sets an empty vector for whatever is left. The try and catch in `run` do nothing but carry a result or an exception into the future, and the standard library already has a type for that.

That type is `std::packaged_task`. I make `Job` an alias for a task that takes a `QtPdfMaker*` and returns the vector of PDFs. The documents and the setup move into the lambda's captures, so the struct with its three fields goes away. Calling the task stores either the returned vector or the thrown exception in the shared state, which is what the try and catch spell out today.

The maker has to be an argument of the task and not a capture, because the thread that will take the group is not known when the group is queued. Each thread owns its maker, `own`, constructed with 1 inside `run`, and that must stay so: `pdfs` on a `QtPdfMaker` uses the printer and the scratch file of that maker, so two threads must not share one. Passing `&own` at the call keeps that arrangement.

The argument is a pointer because of shutdown. The destructor gives an empty vector to each group still in the deque after the threads are joined. If I merely let a `std::packaged_task` be destroyed without calling it, its future would throw a `std::future_error` for a broken promise, and a caller who now gets an empty vector would get an exception. So the destructor calls each remaining job with `nullptr`, and the lambda answers that with an empty `Pdfs`. No printing happens on the destroying thread, since `pdfs` is only reached when there is a maker.

I also consider keeping the promise and only moving the enqueueing into `Workers`. That would close the first gap but leave the hand-written forwarding of results in `run`. Going the other way, starting a `std::async` call per group would drop the queue, but each call would then need a maker of its own, and setting up a printer for every group loses the reuse that the long-lived `own` gives. The fixed threads with a simpler job type are the better fit.

For the queue itself I add two member functions. `add` builds the task, takes its future, pushes the task under the lock and wakes one thread after the lock is released, the push and the wake in the same order as now. Because the future is taken before the push, nothing has to look at the back of the deque any more. `pdfsLater` keeps its two existing checks, for a single thread and for the first use of `workers_`, and then just returns what `add` returns.

`next` is the other half. It waits with the same predicate, `closing || !jobs.empty()`, and tests `closing` first, so a thread that wakes during shutdown still leaves waiting groups alone instead of draining them. It returns a `std::optional<Job>` that is empty when the maker is closing. The lock is released when `next` returns, so the explicit `lock.unlock()` is no longer needed and the PDFs are still made without holding the mutex. With that, `run` becomes a loop that takes a job and calls it until there is none.

Take a maker with two threads and three groups handed to `pdfsLater`, and suppose it is destroyed while the first two groups are being made. Today each thread finishes its group, finds `closing` true and returns, and after the joins the loop in the destructor calls `set_value({})` on the third promise. With the new code the threads finish in the same way, `next` returns `std::nullopt` to each, and the destructor calls the third job with `nullptr`. In both cases the first two futures hold their PDFs and the third holds a vector of size 0.

Now take one group for which `pdfs` throws `std::bad_alloc`. Today the catch block passes `std::current_exception()` to the promise, `get()` on the future rethrows `std::bad_alloc`, and the thread goes round for the next group. With the task, the call itself stores that exception, `get()` rethrows the same type, and the `while` loop goes on to call `next` again. The thread survives in both cases.

Lifetimes deserve a check, since the documents are now captured. The job is declared in the condition of the `while`, so it is destroyed at the end of each pass, before `next` waits again. A thread that is idle therefore does not hold on to the documents of its last group, just as the local `Job` in the present loop goes away with each iteration. The captures are used as const inside the lambda, which suits `pdfs`, because it takes both by const reference.

Once `pdfsLater` stops touching the queue, nothing outside `Workers` needs its fields, so I move them behind `private` together with `next` and `run`. That way the compiler keeps the locking in one place. The comment above the struct speaks of each thread taking the next document, although a job is a whole group, so I reword it while describing the queue. I also include `<future>` and `<optional>` directly, because the file now names types from both.

Tests should pin this down through `pdfsLater` and destruction, not through `Workers`. One case queues more groups than there are threads and checks that each future yields one PDF per document of its own group. Another destroys the maker right after queueing many groups and checks that `get()` on each future returns without throwing, with either a full set of PDFs or an empty vector. How many groups fall on each side depends on timing, so the test should not count them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,19 +17,13 @@
 
 namespace bw::print {
 
-// The threads of a maker: each takes the next document waiting and makes it with a
-// maker of its own.
+// The threads of a maker and the groups of documents waiting for them: each thread takes
+// the next group and makes it with a maker of its own.
 struct QtPdfMaker::Workers {
-    struct Job {
-        std::vector<RichDoc> docs;
-        RichPrintSetup setup;
-        std::promise<std::vector<std::string>> made;
-    };
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Job> jobs;
-    bool closing = false;
-    std::vector<std::thread> threads;
+    using Pdfs = std::vector<std::string>;
+    // A group waiting. It is called with the maker that makes it, or with nullptr when
+    // nobody will: its future then gets no PDFs.
+    using Job = std::packaged_task<Pdfs(QtPdfMaker*)>;
 
     explicit Workers(int count)
     {
@@ -43,26 +39,47 @@
         wake.notify_all();
         for (std::thread& t : threads) t.join();
         // Documents nobody made any more: their futures hear of it.
-        for (Job& j : jobs) j.made.set_value({});
+        for (Job& j : jobs) j(nullptr);
+    }
+
+    // Puts a group at the end of the queue; the next free thread makes it.
+    std::future<Pdfs> add(std::vector<RichDoc> docs, RichPrintSetup setup)
+    {
+        Job job([docs = std::move(docs), setup = std::move(setup)](QtPdfMaker* maker) {
+            return maker ? maker->pdfs(docs, setup) : Pdfs();
+        });
+        std::future<Pdfs> made = job.get_future();
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+        return made;
+    }
+
+private:
+    // Waits for a group and takes it out of the queue; nothing once the maker is closing.
+    std::optional<Job> next()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return closing || !jobs.empty(); });
+        if (closing) return std::nullopt;
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
     }
 
     void run()
     {
         QtPdfMaker own(1);
-        for (;;) {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return closing || !jobs.empty(); });
-            if (closing) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            try {
-                job.made.set_value(own.pdfs(job.docs, job.setup));
-            } catch (...) {
-                job.made.set_exception(std::current_exception());
-            }
-        }
+        while (std::optional<Job> job = next()) (*job)(&own);
     }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    bool closing = false;
+    std::vector<std::thread> threads;
 };
 
 QtPdfMaker::QtPdfMaker(int threads)
@@ -119,14 +136,7 @@
 {
     if (threads_ <= 1) return PdfMaker::pdfsLater(std::move(docs), std::move(setup));
     if (!workers_) workers_ = std::make_unique<Workers>(threads_);
-    std::future<std::vector<std::string>> made;
-    {
-        std::lock_guard lock(workers_->mutex);
-        workers_->jobs.push_back({std::move(docs), std::move(setup), {}});
-        made = workers_->jobs.back().made.get_future();
-    }
-    workers_->wake.notify_one();
-    return made;
+    return workers_->add(std::move(docs), std::move(setup));
 }
 
 } // namespace bw::print
